When the stored password record is damaged so that no typed text could match it, the password screen still says the current password is wrong. The user keeps retyping a correct password and never learns that the data needs restoring. Closing the screen should instead end as a failed check whose error box says what kind of damage was found. A password library that cannot start during that check should also come back as an error box. Storing a password should fail, and keep the old one, when the rows do not read back as written.

Closing the password screen currently has two answers once the rows have been read: the current password matches, or it does not. `ClosePasswordScreen` calls `PasswordMatches(stored, current)`, and a false result becomes `PasswordOutcome::WrongCurrent` with a successful `Result`. The screen then shows the wrong-password message. That is right for a typing mistake, but the same answer also covers a record that nothing typed could ever match.

The cause is that `PasswordMatches` returns a bool, and its last line reduces `crypto_pwhash_str_verify` to a comparison with 0. libsodium returns the same nonzero value for a wrong password and for a string it cannot parse. By the time `ClosePasswordScreen` sees false, the difference is gone.

Three kinds of record end up there. The first is a P1 that starts like a hash but is incomplete. The second is a P1 longer than four characters that is no hash at all, which is easy to imagine in a column called `DATEYM`: a month such as "2024/04" has seven characters and so is taken for a hash. The third is a plain record holding lower-case letters. Typed text is uppercased before it is compared, so nothing typed can equal such a record.

Take P1 "2024/04" with P2 empty, and a user who types "ABCD". Today `crypto_pwhash_str_verify` fails on "2024/04", `PasswordMatches` gives false, and the outcome is `WrongCurrent`. With the new check, `RecordDamage` finds that libsodium cannot read the text and that it does not start with "$argon2". The outcome stays `Failed`, and the result carries an error box under "check_password" saying that the stored content is not a password.

A plain example is P1 "ab" with P2 empty. Typing "ab" produces "AB", which is not "ab", so today the answer is again `WrongCurrent`. The new code normalises the joined record itself, gets "AB", sees that it differs from "ab", and reports text that cannot be typed. A proper plain record, such as P1 "AB" with P2 "CD", normalises to itself, so it passes and goes on to the ordinary comparison. The empty store passes for the same reason, so setting a first password is unaffected.

To recognise a readable hash I use `crypto_pwhash_str_needs_rehash`. It parses the string without needing a password, and it returns a negative value when it cannot. A result of 0 or 1 only says whether the limits equal the ones passed in, and both mean that the string was read. I therefore test the sign alone, so a hash made with other limits is not mistaken for damage. Writing my own parser for the hash format would duplicate knowledge that belongs to libsodium.

This test has a limit that I accept. A hash that loses only a few characters at its very end may still parse, and then the answer remains a wrong password. Checking exact field lengths would tie this code to details of the string format, so I leave that judgement to the library. The "$argon2" prefix only selects the wording between an incomplete hash and foreign content. It plays no part in deciding whether the record is damaged.

I keep `PasswordMatches` returning false for a damaged record instead of making it throw. Its declared contract is to say whether the typed text is the stored password, and for a damaged record false is still the correct answer. Other callers, the tests among them, call it directly and expect a plain yes or no. The distinction belongs in `ClosePasswordScreen`, which has an outcome for it: `Failed` is documented as a failure in reading or storing, with the box in the result.

The new check runs before the comparison, inside `ResultOf` with the same procedure name as the read. This also covers a nearby case. `RequireSodium` throws a `Failure` when the library cannot start, and at present `PasswordMatches` is called in `ClosePasswordScreen` with nothing around it to turn that exception into a `Result`. Once the damage check and the comparison share one `ResultOf` step, that failure also arrives as an error box under "check_password", and `outcome` keeps the `Failed` value it is given at the start.

I considered putting the damage check into `ReadStoredPassword`, since both places that read the rows go through it. The screen also calls that function while loading, under "Form_Load", and gives up opening when it fails. Reporting damage there would change when the screen opens, which is a larger difference than this need calls for. With the check at closing time, loading behaves as it does now, and the misleading message is replaced exactly where it arises.

The other half of the need is not to create such a record. `StorePassword` writes P1 and P2 and then commits without looking at what the table kept. If a column or a trigger shortened the hash, the loss would only show the next time someone typed the password. `RequireWrittenRows` reads both rows through `ReadPasswordRows` after the second `WriteRow` and before `tx.commit()`. A difference throws while the transaction is still open, and `Transaction` rolls back when it is destroyed uncommitted, so the old password survives.

The comparison in `RequireWrittenRows` trims both texts, because a column that pads with blanks does no harm: the verification trims P1 as well. When the empty password is stored, `p1` is a null `QString` while the row reads back as an empty text. Qt treats these as equal, so clearing the password still works. The thrown `Failure` names no procedure, so its box should take the name used for storing failures, "Form_Unload".

The messages name the kind of damage and never quote the row, because even a damaged plain record may hold most of a real password. All three share one ending, which says that the current password cannot be checked and cannot be changed. The existing wrong-password and mismatch texts have no part in this. The introductory comment also has to mention the two new steps, since it describes the order in which `ClosePasswordScreen` works.

Tests should store P1 as "2024/04", as "$argon2id$v=19$m=65536" and as "ab", close the screen, and expect `Failed`, a box naming "check_password", and unchanged rows. They should also confirm that a wrong password against an intact hash still gives `WrongCurrent` with a successful result, and that a hash made with limits other than the interactive ones is not called damaged. For storing, a trigger that shortens `DATEYM` after an update should make `StorePassword` throw and leave the previous rows in place. Storing the empty text should still leave both rows empty.

@@ -3,8 +3,9 @@
  * of at most four characters after trimming is the plain form, where P1 and P2 joined are the
  * password. A longer P1 is a libsodium password-hash string, and P2 is then left empty. Typed text
  * is trimmed and uppercased before it is compared or hashed. ClosePasswordScreen reads the rows,
- * checks the current password, compares the new one with its confirmation, and only then stores
- * it.
+ * reports a record that no typed text could match, checks the current password, compares the new
+ * one with its confirmation, and only then stores it. StorePassword reads the rows back before it
+ * commits them.
  */
 #include "shell/password_store.h"
 
@@ -24,6 +25,9 @@
 const QString kP2 = QStringLiteral("P2");
 // Longest text the plain form keeps in "P1".
 constexpr int kPlainP1Length = 4;
+// The start shared by the hash strings libsodium verifies, "$argon2id$" and "$argon2i$". It only
+// chooses the wording for a damaged record.
+const QString kHashStart = QStringLiteral("$argon2");
 
 // The function-local static runs sodium_init once, on the first call. A negative result is kept,
 // so every later call throws too.
@@ -97,6 +101,44 @@
   return s;
 }
 
+// Why no typed text can match the rows, as the first sentence of the error box, or the empty text
+// when nothing is wrong with them. It names the kind of damage and never quotes the stored text.
+// Throws Failure when libsodium cannot start.
+QString RecordDamage(const StoredPassword& stored) {
+  const QString p1 = text::TrimBlanks(stored.p1);
+  if (stored.isPlain()) {
+    // Typed text is normalised before it is compared, so a plain record that normalising would
+    // change, such as P1 "ab", equals no typed text.
+    const QString plain = p1 + text::TrimBlanks(stored.p2);
+    if (plain == NormalizePassword(plain)) return QString();
+    return QStringLiteral("保存的密码中有不能输入的文字。");
+  }
+  RequireSodium();
+  const QByteArray hash = p1.toUtf8();
+  // Only a negative result means that the string cannot be read. 0 and 1 tell whether its limits
+  // are the ones given here, which does not matter for checking a password.
+  if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0)
+    return QString();
+  if (p1.startsWith(kHashStart)) return QStringLiteral("保存的密码记录不完整。");
+  return QStringLiteral("密码记录中保存的内容不是密码。");
+}
+
+// Throws Failure when the record is damaged, so that the damage is not taken for a wrong password.
+void RequireCheckableRecord(const StoredPassword& stored) {
+  const QString damage = RecordDamage(stored);
+  if (damage.isEmpty()) return;
+  throw Failure(kOwnError, damage + QStringLiteral("\n\n无法核对现在使用中的密码，密码不能修改。"));
+}
+
+// Throws Failure unless the rows read back as the P1 just written and an empty P2. Blanks around
+// the texts are ignored, as they are when a password is checked.
+void RequireWrittenRows(const QString& p1) {
+  const StoredPassword written = ReadPasswordRows();
+  if (text::TrimBlanks(written.p1) == p1 && text::TrimBlanks(written.p2).isEmpty()) return;
+  throw Failure(kOwnError, QStringLiteral("写入的密码记录与读出的内容不一致，密码没有保存。"));
+}
+
 }  // namespace
 
 Result ReadStoredPassword(StoredPassword& stored, const QString& procedure) {
@@ -114,7 +156,8 @@
   RequireSodium();
   const QByteArray hash = text::TrimBlanks(stored.p1).toUtf8();
   const SecretBytes password(normalised);
-  // The hash string carries its own salt and limits; a result of 0 means the password matches.
+  // The hash string carries its own salt and limits; a result of 0 means the password matches. A
+  // string libsodium cannot read gives false here too; RequireCheckableRecord tells the two apart.
   return crypto_pwhash_str_verify(hash.constData(), password.data(), password.size()) == 0;
 }
 
@@ -139,6 +182,9 @@
   // old plain tail.
   WriteRow(c, kP1, p1.isNull() ? QStringLiteral("") : p1);
   WriteRow(c, kP2, QStringLiteral(""));
+  // The rows are read back while the transaction is open: if the table kept another text, the
+  // Failure leaves the commit out and the old password stays.
+  RequireWrittenRows(p1);
   tx.commit();
 }
 
@@ -146,9 +192,17 @@
                            PasswordOutcome& outcome) {
   outcome = PasswordOutcome::Failed;
   StoredPassword stored;
-  // A failed read is returned under "check_password", and outcome stays Failed.
-  if (Result read = ReadStoredPassword(stored, QStringLiteral("check_password")); !read) return read;
-  if (!PasswordMatches(stored, current)) {
+  // A failed read, a damaged record and a failure of the check itself are returned under
+  // "check_password", and outcome stays Failed.
+  const QString checkStep = QStringLiteral("check_password");
+  if (Result read = ReadStoredPassword(stored, checkStep); !read) return read;
+  bool matches = false;
+  Result checked = ResultOf(checkStep, [&] {
+    RequireCheckableRecord(stored);
+    matches = PasswordMatches(stored, current);
+  });
+  if (!checked) return checked;
+  if (!matches) {
     outcome = PasswordOutcome::WrongCurrent;
     return Result();
   }
